Opening the caller's line with a port name that is not in the port map always fails with "not COM1 or COM2", even when the line was set up with a different set of ports. The sysop is then pointed at names that may not work. The failure should name the ports this line really has, or say that there are none. The error number, and the text for the standard two ports, should stay as they are.

Open() looks up text.portName in ports_, and when the name is missing it throws a RuntimeFailure whose detail ends in the literal "not COM1 or COM2". That literal is only right for the default map. The map is a constructor argument, and DefaultPorts() is merely its default value, so a line can be built with other ports. The lookup follows the map while the message does not, and that mismatch is the whole problem.

Take a line whose map holds COM1, COM3 and COM4, opened with "COM2:2400,N,8,1". At present the detail reads: serial port "COM2": not COM1 or COM2. It denies the very name it then recommends, and it leaves out COM3 and COM4. With the names taken from the map it reads: serial port "COM2": not COM1, COM3 or COM4. With the default map, a text that names COM5 gives: serial port "COM5": not COM1 or COM2, both before and after, so anyone who matches on the standard text sees no difference.

I build the list from ports_ at the moment of failure. Dropping the names and saying only that the port is unknown would also be true, but it would take away the useful part, since the sysop has to correct a device text and needs to know what it may say. Adding the device paths to the list is tempting too, but it would change the text for the standard ports, and the name is what the device text has to contain. The wording goes into a small helper beside FailLine, and a [[noreturn]] function throws the failure, so that Open() keeps a single line for this case, much as it does for a failed open().

The joining has to work for any size of map. One port gives "not COM1" with no separator, two are joined by " or ", and longer lists use commas up to the last pair. An empty map would leave a bare "not ", so it gets its own wording, "no serial port is set up". The order is that of std::map, which sorts by string, so COM10 would come before COM2; that is harmless in a message. The number stays kErrorBadFileName, and the check still comes before the speed check and before any device is opened, so there is no descriptor to release on this path.

Tests should pin down the detail for the default map, to hold the existing text in place, and then for maps of one and three ports and for an empty one, each together with error number 64. None of them needs a real device, because the failure is raised before open() is called. A test that uses its own map and expects the old fixed text would have to be checked, though the number alone is probably what matters to most of them.

@@ -32,6 +32,28 @@
                        path + ": " + operation + ": " + std::strerror(errnoValue)};
 }
 
+// The ports a device text can name, for the sysop: "not COM1 or COM2". They come from the map,
+// which need not be the default one.
+std::string KnownPortsText(const TtySerialLine::PortMap& ports) {
+  if (ports.empty()) return "no serial port is set up";
+  std::string text = "not ";
+  std::size_t left = ports.size();
+  for (const auto& [name, device] : ports) {
+    text += name;
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " or ";
+  }
+  return text;
+}
+
+// The detail names the ports there are, so that the sysop knows what the device text may say.
+[[noreturn]] void FailUnknownPort(const std::string& portName,
+                                  const TtySerialLine::PortMap& ports) {
+  throw RuntimeFailure{kErrorBadFileName,
+                       "serial port \"" + portName + "\": " + KnownPortsText(ports)};
+}
+
 constexpr Millis kCarrierLookPeriod{1'000};
 
 bool LacksModemLines(int errnoValue) { return errnoValue == ENOTTY || errnoValue == EINVAL; }
@@ -51,10 +73,7 @@
   Close();
   const DeviceText text = ParseDeviceText(deviceText);
   const auto port = ports_.find(text.portName);
-  if (port == ports_.end()) {
-    throw RuntimeFailure{kErrorBadFileName,
-                         "serial port \"" + text.portName + "\": not COM1 or COM2"};
-  }
+  if (port == ports_.end()) FailUnknownPort(text.portName, ports_);
   if (text.speed) LineSpeed(*text.speed);
 
   const std::string& path = port->second;
